Loading the key bindings is needlessly slow when input.cfg is missing or many of its entries are unusable. Every entry that falls back to a default replaces the whole file on disk again, so a first start pays for dozens of flushed writes. Loading should touch the disk far less in that case. The resolved bindings and the values stored in input.cfg must stay the same.

The loop in `loadKeyBindings` resolves the bindings one at a time. Whenever a stored code is missing, zero or already taken, it calls `writeProfileString` on the spot, with either "0" or the default code. That call looks like a small update, but each one replaces the complete file: the new contents go to a temporary file, are flushed to disk and renamed over the old one, and the folder is flushed too. The cost therefore grows with the number of fallbacks, and the flushes probably outweigh everything else the function does. Because the menu loads the bindings while it is being set up, the player waits for all of this.

With no input.cfg at all, every one of the 28 bindings (four players with seven actions each) takes the fallback branch, so the present code replaces the file 28 times. If I gather the entries per player and write each player's group once, the same start makes 4 replacements. If only the seven entries of player 2 are missing, the count drops from 7 to 1. If every stored code is usable, nothing is written today, and skipping the empty groups keeps it that way.

`writeProfileStrings` already sets several keys of one section in a single replacement, which fits the "PlayerN" sections exactly. One replacement for all four players would be cheaper still, but that function takes only one section, and composing the file here would duplicate the profile code's rules for preserving other lines. I keep the flat loop over `index`, because `mUsedKeys` must fill in index order and the `continue` for usable keys can stay as it is. Writing after the loop also means that this `continue` cannot skip a pending group. Since I am gathering the file access in one place, I also resolve the path of input.cfg once instead of on every pass.

Delaying the writes is safe only if no read depends on an earlier write. Each pass reads its own section and key, and a fallback writes only that same pair after it has been read, so no later pass looks at a value written before it. Conflicts between bindings are decided by `isUsed` from memory, not from the file. For example, if player 1's Forward is stored as the Up key and player 2's Forward is missing, the default is still found to be taken, and the binding still gets "0" in the file and `kErrorName` in the field. One difference appears when a write fails: a player's fallbacks are now stored together or not at all, whereas today some could succeed and others fail. The result of the write is ignored now and stays ignored, and the bindings in memory do not depend on it.

A test should load with no input.cfg and check that all 28 entries end up in the file with the codes reported by `getUsedKeys`. A second should use the Up key conflict and expect "0" for player 2's Forward, with player 1's stored value untouched. A third should load a fully valid file and check that its contents are unchanged. The order in which new keys appear within a section probably stays the same, since I pass them in action order, but that still has to be checked in the profile code.

@@ -395,11 +395,16 @@
                 return true;
         return false;
     };
+    const std::string inputConfig = paths::configFile(kInputConfig);
+    // The entries to write back, by player. Every write replaces the whole file and flushes it to
+    // disk, so they are gathered here and written with one replacement per player.
+    std::array<std::vector<std::pair<std::string, std::string>>, kPlayerCount> fallbacks;
     for (int index = 0; index < kBindingCount; ++index) {
-        const std::string section = "Player" + std::to_string(index / kActionsPerPlayer + 1);
+        const size_t player = static_cast<size_t>(index / kActionsPerPlayer);
+        const std::string section = "Player" + std::to_string(player + 1);
         const char* key = kActions[static_cast<size_t>(index % kActionsPerPlayer)];
-        const std::string value = getProfileString(
-            section, key, kMissing, paths::configFile(kInputConfig), kInputValueBuffer);
+        const std::string value =
+            getProfileString(section, key, kMissing, inputConfig, kInputValueBuffer);
         // A missing value, like a code of 0 from keyCodeFromText, counts as no key.
         const int code = value == kMissing ? 0 : keyCodeFromText(value);
         if (code != 0 && !isUsed(code)) {
@@ -410,13 +415,19 @@
         // If player 1's Forward is stored as the Up key and player 2's Forward (index 7) is
         // missing, its default, the Up key, is already taken, so it gets "0" and "ERR".
         if (isUsed(fallback.second)) {
-            writeProfileString(section, key, "0", paths::configFile(kInputConfig));
+            fallbacks[player].emplace_back(key, "0");
             mUsedKeys.emplace_back(kErrorName, 0);
         } else {
-            writeProfileString(section, key, std::to_string(fallback.second),
-                               paths::configFile(kInputConfig));
+            fallbacks[player].emplace_back(key, std::to_string(fallback.second));
             mUsedKeys.push_back(fallback);
         }
+    }
+    // No pass of the loop above reads an entry that another pass changes, so writing after it
+    // gives the same file. A player whose stored keys were all usable needs no write.
+    for (size_t player = 0; player < fallbacks.size(); ++player) {
+        if (!fallbacks[player].empty())
+            writeProfileStrings("Player" + std::to_string(player + 1), fallbacks[player],
+                                inputConfig);
     }
     // The fields are set only once every binding has been resolved; mUsedKeys then holds
     // kBindingCount entries in index order.
